The board play tests read what a grid cell shows in two different ways. Some checks pass the object name, such as "lblGrid19", to the general text and background readers, while others look the cell up by number and ask the widget for its text or palette. One test even mixes both for the same cells. This makes the checks harder to compare and repeats the label's name in many places. Reading a cell's text or background should look the same in every test here and go by cell number. Every existing check must keep its expected value and its message.

The tests care about two things a grid cell shows: its text and its background colour. At present each of these is read in two forms. The keyboard game uses `text(board, "lblGrid19")`, while the notes test uses `cell(board, 10)->text()`. For colours, the giving-up test reads cell 11 through `cell(board, 11)->palette().color(QPalette::Window)` and then, a few lines later, reads cells 10 and 20 through `background(board, "lblGrid10")` and `background(board, "lblGrid20")`.

The two forms mean the same thing. The fixture's `text` finds a `QLabel` by object name and returns its text, and its `background` finds a widget by object name and returns the `QPalette::Window` colour of its palette. The fixture's own `clickCell` confirms that grid cells are named `lblGrid` plus their number. A reader who meets both forms in one test still has to work out whether the difference is deliberate. It is not, and the giving-up test is the clearest case, because its point is to compare found, missed and wrongly marked cells side by side.

I want two small readers next to the lookups in `BoardPlay`: `cellText` and `cellBackground`, each taking the board and a cell number. They sit after `border()`, and both go through `cell()`, so the label's name is not spelled out again for either reading. The checks then name only what varies between them, which is the cell number and the expected value.

The simplest alternative is to settle on `text` and `background` everywhere and add nothing. That would keep the object name in every check, and the number would stay buried in a string literal. The opposite alternative, `cell(board, n)->text()` everywhere, works well for texts but leaves the long palette expression for each colour. A pair of readers gives texts and colours the same shape. I also considered a single helper that asserts text and colour together. Most checks look at only one of the two, and several carry their own failure message, so such a helper would need optional arguments and would hide which property failed.

Take cell 19 in the keyboard game after Return marks it. Today `text(board, "lblGrid19")` looks up the label of that name and returns its text, which the test expects to equal `kCheck`. With the new reader, `cellText(board, 19)` reaches the same label through `cell(board, 19)` and returns the same text. For cell 20 after giving up, `background(board, "lblGrid20")` and `cellBackground(board, 20)` both return the label's `QPalette::Window` colour, expected to be `kBlackBackground`, and the cell's text is still expected to be empty.

The training game gains the most in readability. Its verdict checks compare the background of cell 28 with the colour for `CellVerdict::Item` and that of cell 1 with the colour for `CellVerdict::Empty`, then require the two texts to differ. Written as `cellText(board, 28)` against `cellText(board, 1)`, the last check puts the two cell numbers directly next to each other. The comparison itself stays an `EXPECT_NE`, because the test deliberately does not fix which texts the verdicts use.

The edge case worth checking is a label that does not exist. `child` records a failure and throws `MissingWidget` when it finds nothing, so neither reader can dereference a null pointer, and neither needs a guard of its own. The fallbacks in `text` and `background` for a null widget are never reached for the same reason. A mistyped cell number such as 91 would still fail with the missing name in the message. A misspelt prefix can no longer creep into a single check, since no check writes the prefix any more.

One lookup detail does differ. `background` searches for a `QWidget` of the given name, whereas `cellBackground` searches for a `QLabel` through `cell()`. For grid cells this makes no difference: the giving-up test already reads cells 10 and 20 as labels when it checks their texts, and `text` reads cells 1 and 28 as labels in the training game. When a check fails, GoogleTest will print the new expression, such as `cellText(board, 10)`, instead of the old one, which is at least as informative.

Right clicks and left clicks keep using `cell(board, n)`, because they need the widget rather than something it shows. Score labels such as `lblJ1Pto` also keep the general `text` reader. They are single, named labels rather than members of a numbered series, so a number-based reader would add nothing there.

No new test is needed, since the existing checks already cover both readers. The notes test pins the dash, the question mark, the empty text and the tick. The giving-up test pins the white cell with a cross and the black revealed cells. The training game pins the verdict colours. What I have to watch is that each expectation keeps its cell number, its expected value and its trailing message, so that the tests demand exactly what they demand today.

@@ -81,6 +81,17 @@
     QLabel* border(FrmMain* board, int n)
     {
         return child<QLabel>(board, QString("lblBrd%1").arg(n));
+    }
+
+    // What a grid cell shows, read by its number: the note, mark or verdict written in it, and the
+    // colour behind that text.
+    QString cellText(FrmMain* board, int n)
+    {
+        return cell(board, n)->text();
+    }
+    QColor cellBackground(FrmMain* board, int n)
+    {
+        return cell(board, n)->palette().color(QPalette::Window);
     }
 
     // Runs "Analisar" and waits for its answer.
@@ -128,16 +139,16 @@
     EXPECT_EQ(board->highlightedBorder(), 0);
     // N puts the "no item" note, drawn as a dash, on cell 19.
     press(board, Qt::Key_N);
-    EXPECT_EQ(text(board, "lblGrid19"), QStringLiteral("\u2013"));
+    EXPECT_EQ(cellText(board, 19), QStringLiteral("\u2013"));
     press(board, Qt::Key_Return);
-    EXPECT_EQ(text(board, "lblGrid19"), kCheck) << "the mark found it and the note went";
+    EXPECT_EQ(cellText(board, 19), kCheck) << "the mark found it and the note went";
     EXPECT_EQ(text(board, "lblJ1Pto"), "2");
 
     press(board, Qt::Key_Left); // cell 18: a wrong mark
     // Keypad Enter marks a cell just as Return does. The wrong mark on 18 adds five points, taking
     // the score from 2 to 7.
     press(board, Qt::Key_Enter);
-    EXPECT_EQ(text(board, "lblGrid18"), kCrossText);
+    EXPECT_EQ(cellText(board, 18), kCrossText);
     EXPECT_EQ(text(board, "lblJ1Pto"), "7");
 
     press(board, Qt::Key_Down, 4); // cell 50
@@ -196,9 +207,9 @@
     // Each right click moves a cell's note one step: none, then a dash, then a question mark, then
     // none again.
     rightClick(cell(board, 10));
-    EXPECT_EQ(cell(board, 10)->text(), QStringLiteral("\u2013")) << "no item here";
+    EXPECT_EQ(cellText(board, 10), QStringLiteral("\u2013")) << "no item here";
     rightClick(cell(board, 10));
-    EXPECT_EQ(cell(board, 10)->text(), "?") << "item here?";
+    EXPECT_EQ(cellText(board, 10), "?") << "item here?";
     // Cell 20, which holds an item, is left with the ? note.
     rightClick(cell(board, 20));
     rightClick(cell(board, 20));
@@ -208,12 +219,12 @@
     EXPECT_EQ(board->game().mark(10), CellMark::Unmarked);
 
     rightClick(cell(board, 10));
-    EXPECT_EQ(cell(board, 10)->text(), "");
+    EXPECT_EQ(cellText(board, 10), "");
     // A dash note on cell 10 does not stop a left click from marking it; the mark finds the item
     // and clears the note.
     rightClick(cell(board, 10));
     click(cell(board, 10));
-    EXPECT_EQ(cell(board, 10)->text(), kCheck);
+    EXPECT_EQ(cellText(board, 10), kCheck);
     EXPECT_EQ(board->game().note(10), Note::None);
     EXPECT_TRUE(dialogs_.shown.isEmpty()) << "a noted item is not a found one";
     click(cell(board, 20));
@@ -228,19 +239,19 @@
     click(cell(board, 11));
     click(cell(board, 10));
     clickBorder(board, 1);
-    EXPECT_EQ(cell(board, 11)->text(), kCrossText);
-    EXPECT_EQ(cell(board, 11)->palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(cellText(board, 11), kCrossText);
+    EXPECT_EQ(cellBackground(board, 11), QColor(255, 255, 255));
     rightClick(cell(board, 11));
-    EXPECT_EQ(cell(board, 11)->text(), kCrossText) << "a note does not hide the cross";
+    EXPECT_EQ(cellText(board, 11), kCrossText) << "a note does not hide the cross";
 
     // Mostrar reveals each item in black but keeps each cell's own mark, so found, missed and
     // wrongly marked cells stay distinct.
     click(child<QWidget>(board, "cmbMostrar"));
-    EXPECT_EQ(background(board, "lblGrid10"), kBlackBackground);
-    EXPECT_EQ(background(board, "lblGrid20"), kBlackBackground);
-    EXPECT_EQ(cell(board, 10)->text(), kCheck) << "found before giving up";
-    EXPECT_EQ(cell(board, 20)->text(), "") << "never found";
-    EXPECT_EQ(cell(board, 11)->text(), kCrossText);
+    EXPECT_EQ(cellBackground(board, 10), kBlackBackground);
+    EXPECT_EQ(cellBackground(board, 20), kBlackBackground);
+    EXPECT_EQ(cellText(board, 10), kCheck) << "found before giving up";
+    EXPECT_EQ(cellText(board, 20), "") << "never found";
+    EXPECT_EQ(cellText(board, 11), kCrossText);
 }
 
 TEST_F(BoardPlay, ADetourLightsItsPartnerAndLettersExplainThemselves)
@@ -339,9 +350,9 @@
     EXPECT_EQ(text(board, "lblAnalise"), "1 tabuleiro possível");
     // The verdicts colour the cells, and the cell texts differ too, so a verdict is not shown by
     // colour alone.
-    EXPECT_EQ(background(board, "lblGrid28"), FrmMain::verdictColour(CellVerdict::Item));
-    EXPECT_EQ(background(board, "lblGrid1"), FrmMain::verdictColour(CellVerdict::Empty));
-    EXPECT_NE(text(board, "lblGrid28"), text(board, "lblGrid1"));
+    EXPECT_EQ(cellBackground(board, 28), FrmMain::verdictColour(CellVerdict::Item));
+    EXPECT_EQ(cellBackground(board, 1), FrmMain::verdictColour(CellVerdict::Empty));
+    EXPECT_NE(cellText(board, 28), cellText(board, 1));
 
     click(cell(board, 28)); // fewer points than the stored 12? no matter: no record test
     const auto messages = dialogs_.messages();
